The tests of the program's life barely check that the settings window keeps its promises. They show a start-up file being stored, but not the choice being withdrawn. Nothing checks that the saved numbering, check marks and default user hold at the next start, that "По умолчанию" writes nothing, that "Закрыть" brings back settings stored earlier, that "Отмена" adds no user, or what a cut or garbled settings file yields. These are things a user notices only after a restart, so a regression could pass unseen. Please cover them, keeping the present checks.

The settings window has two kinds of effect. Its controls act at once, while the file nastrprg.nst changes only when "Сохранить настройки" is pressed. Any test of persistence therefore has to tell apart what the session holds now, what is on disk, and what the next start makes of it.

The start-up file test already goes through a save and a restart. It clicks SaveSettingsButton, sees the window close and the settings file appear, and after the restart it finds TipZap checked. That covers only one direction. It never looks at the stored values themselves, and it never clears the check mark again, so a program that kept loading узел.vdt after the user had withdrawn the choice would still pass.

The users test has a similar gap. It stores a new user and confirms that sppl.vdt exists, but it never follows the other button of that box, "Отмена". A cancel that added the half-typed name would go unnoticed. I want the user list and the file bytes taken before the cancel and compared after it.

I extend the start-up file test instead of writing a separate one, because its second start already has the state I need: a stored file that is in force. There I open the settings, check that узел.vdt shows and that the edit is enabled, and clear TipZap. The edit and the "..." button must then be disabled and the text must read "Последние введенные данные". Checking TipZap again must bring узел.vdt back, since the settings model keeps the stored path until another file is chosen.

The last step of that test is a concrete example. After clearing TipZap and saving, I type "Третий узел" and close. The third start must show that name and the status "Загружены данные предыдущего сеанса работы". If the cleared choice were not honoured, the name from узел.vdt would appear instead, and so would the status naming that file. Typing a fresh name matters, because otherwise the two sources could hold the same data and the check would prove little.

For the other settings I use one test that runs the whole cycle: choose the user's own numbering, clear TipPos and TipSavePath, save, reopen, press "По умолчанию", press "Закрыть", then restart. Numer goes to item 1, and the stored record must give 1 with both check marks off. After "По умолчанию" the boxes are checked again and numbering is automatic, yet the file must be byte for byte the same.

"Закрыть" then has something real to bring back. The users test ends with Esc while no settings file exists, so restoring the stored settings there looks exactly like restoring the defaults. With a stored file that differs from the defaults in three settings, a close that merely applied defaults fails. The same expectations run once more after the restart, including NomerR being visible and NameIzmTrub having width 272 in the model.

I read that width from the form model and not from the widget. After a restart the question is whether the numbering rule has run, and the model answers it directly without depending on when Qt lays out the line edit. The users test already measures the widget itself, so I lose nothing there.

The default user needs two users, because with a single one index 0 would be right almost by accident. I add "Оператор" and "Инженер", mark the second as default and expect it at the next start. Then I pick the other one without the mark and save. SaveSettings is documented to keep the previously stored default in that case, so "Инженер" must return at the third start. I compare the stored index with the one NamePol holds, so the test does not fix the order of the list itself.

A damaged settings file gets its own table next to the damaged session file. The documented rule is that a missing line, or one that should hold an integer and does not, takes its setting's default. For example, a file that ends after its fourth line "0" gives TipPos off from that line, but TipSavePath on and automatic numbering because their lines are absent. A file with "x" in every numeric line gives both boxes checked and automatic numbering. A complete file with Numer 1 stands first, which shows that the values really are read.

I leave out the text NameFileZap shows right after "По умолчанию". The description of that button mentions the edit being disabled but says nothing of its text, so I check only the enabled state. I also do not expect any particular message for a damaged settings file, because nothing I know of promises one.

These scenarios repeat the same few gestures, so the fixture gets small helpers: open the window on a tab, pick a combo item with the arrow keys, set a check box by a click, type a new user's name, save, and read the stored record back through readSettingsFile. They go through the widgets as the existing helpers do. Setting the model directly would skip the rules that are under test. The check box helper clicks only when the state differs, so it does not depend on what NameUmolch shows after a load.

Opening the window from a helper has one trap: a fatal assertion inside a helper only leaves the helper. Where the two existing tests assert that the window is visible, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that does not open still ends the test. The save helper keeps both expectations that stood after the click, the hidden window and the existing file, so no check is weakened.

Each restart destroys the session, and with it the Settings object a test may hold by reference. I therefore take a new reference after every start and use the shared lambda to fetch the settings anew on each call. The include of the settings header becomes explicit, since the fixture now uses StoredSettings and readSettingsFile by name, and the comment at the top of the file lists the wider scope.

@@ -1,6 +1,7 @@
 // The program's life around the calculation, as velmar runs it in a start
 // folder: the first start in an empty folder, the session kept between runs,
-// the start-up file chosen in the settings window, a damaged session file,
+// the start-up file chosen in the settings window, the settings and the
+// default user kept between runs, a damaged session or settings file,
 // the window geometry, the menus "Исходные данные", "Настройка программы" and
 // the about window. The file dialogs and the message boxes are scripted.
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include "core/version.h"
 #include "persistence/input_file.h"
+#include "persistence/settings.h"
 #include "ui/window/about_dialog.h"
 #include "ui/window/desktop_program.h"
 #include "ui/window/settings_dialog.h"
@@ -100,6 +102,43 @@
     QCoreApplication::processEvents();
   }
 
+  // "Настройка программы" with the given tab in front.
+  void openSettings(int tab = 0) {
+    menu("MenuSettings");
+    ASSERT_TRUE(settingsWindow().isVisible());
+    settingsWidget<QTabWidget>(session().settings.SettingsPages)->setCurrentIndex(tab);
+  }
+  // Picks an item of a box of the settings window with the arrow keys.
+  void pickSetting(const Choice& c, int index) {
+    auto* combo = settingsWidget<QComboBox>(c);
+    ASSERT_TRUE(combo->isEnabled()) << c.name();
+    for (int guard = 0; combo->currentIndex() != index && guard < 10; ++guard) {
+      QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(c.index(), index) << c.name();
+  }
+  void setSetting(const CheckBox& c, bool checked) {
+    auto* box = settingsWidget<QCheckBox>(c);
+    if (box->isChecked() != checked) click(box);
+    ASSERT_EQ(c.checked(), checked) << c.name();
+  }
+  // "Добавить нового пользователя" and the name typed, not yet saved.
+  void typeNewUser(const QString& name) {
+    click(settingsWidget<QPushButton>(session().settings.AddUserButton));
+    auto* edit = settingsWidget<QLineEdit>(session().settings.NewUserName);
+    ASSERT_TRUE(edit->isVisible());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(edit, name);
+  }
+  // "Сохранить настройки" stores the settings and closes their window.
+  void saveSettings() {
+    click(settingsWidget<QPushButton>(session().settings.SaveSettingsButton));
+    EXPECT_FALSE(settingsWindow().isVisible());
+    EXPECT_TRUE(QFile::exists(path("Velmar/nastrprg.nst")));
+  }
+  StoredSettings storedSettings() const { return readSettingsFile(session().files).value(); }
+
   QTemporaryDir folder;
   velmar::testing::ScriptedDialogs dialogs;
   std::unique_ptr<DesktopProgram> program;
@@ -147,8 +186,7 @@
   // "Настройка программы": check "При запуске загружать файл:", choose the
   // file with "...", "Сохранить настройки".
   Settings& st = session().settings;
-  menu("MenuSettings");
-  ASSERT_TRUE(settingsWindow().isVisible());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_EQ(settingsWindow().windowTitle(), QStringLiteral("Настройка"));
   EXPECT_FALSE(settingsWidget<QLineEdit>(st.NameFileZap)->isEnabled());
   EXPECT_EQ(settingsWidget<QLineEdit>(st.NameFileZap)->text(), QStringLiteral("Последние введенные данные"));
@@ -158,15 +196,38 @@
   click(settingsWidget<QPushButton>(st.FileZapButton));
   EXPECT_EQ(dialogs.shown.back().dialog.initialDir, path("Velmar").toStdString());
   EXPECT_EQ(settingsWidget<QLineEdit>(st.NameFileZap)->text(), QStringLiteral("узел.vdt"));
-  click(settingsWidget<QPushButton>(st.SaveSettingsButton));
-  EXPECT_FALSE(settingsWindow().isVisible());
-  EXPECT_TRUE(QFile::exists(path("Velmar/nastrprg.nst")));
+  saveSettings();
+  EXPECT_TRUE(storedSettings().TipZap);
+  EXPECT_EQ(storedSettings().NameFileZap, "узел.vdt");
   closeWindow();
 
   start();
   EXPECT_EQ(inputFileTexts(session()), inputs);
   EXPECT_EQ(statusLabel()->text(), QStringLiteral("Загружены данные из узел.vdt"));
   EXPECT_TRUE(session().settings.TipZap.checked());
+
+  // The choice withdrawn: the name gives way to the previous session, and
+  // comes back as long as the box is checked again.
+  Settings& kept = session().settings;
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  auto* file = settingsWidget<QLineEdit>(kept.NameFileZap);
+  EXPECT_TRUE(file->isEnabled());
+  EXPECT_EQ(file->text(), QStringLiteral("узел.vdt"));
+  setSetting(kept.TipZap, false);
+  EXPECT_FALSE(file->isEnabled());
+  EXPECT_FALSE(settingsWidget<QPushButton>(kept.FileZapButton)->isEnabled());
+  EXPECT_EQ(file->text(), QStringLiteral("Последние введенные данные"));
+  setSetting(kept.TipZap, true);
+  EXPECT_EQ(file->text(), QStringLiteral("узел.vdt"));
+  setSetting(kept.TipZap, false);
+  saveSettings();
+  EXPECT_FALSE(storedSettings().TipZap);
+  typeInto("NameIzmTrub", QStringLiteral("Третий узел"));
+  closeWindow();
+
+  start();
+  EXPECT_EQ(widget<QLineEdit>("NameIzmTrub")->text(), QStringLiteral("Третий узел"));
+  EXPECT_EQ(statusLabel()->text(), QStringLiteral("Загружены данные предыдущего сеанса работы"));
 }
 
 // A damaged session file: the form comes up reset, or with what a cut file
@@ -207,6 +268,37 @@
     EXPECT_TRUE(statusLabel()->font().bold());
     EXPECT_FALSE(session().in.Memo2.lines().empty() && session().in.Memo1.lines().empty()) << "a pass ran";
     program.reset();  // ended without writing the session file
+  }
+}
+
+// A damaged settings file: a line that is missing or holds no integer gives
+// the default of its setting, the other lines count all the same.
+TEST_F(ProgramTest, ADamagedSettingsFileGivesTheDefaultsOfTheLinesItLacks) {
+  QDir().mkpath(path("Velmar"));
+  const struct {
+    const char* title;
+    std::string bytes;
+    bool position;   // TipPos afterwards
+    bool folders;    // TipSavePath
+    bool automatic;  // the numbering
+  } cases[] = {
+      {"complete", "0\r\n\r\n\r\n0\r\n0\r\n\r\n\r\n-1\r\n1\r\n", false, false, false},
+      {"eight lines", "0\r\n\r\n\r\n0\r\n0\r\n\r\n\r\n-1\r\n", false, false, true},
+      {"cut after line 4", "0\r\n\r\n\r\n0\r\n", false, true, true},
+      {"empty", "", true, true, true},
+      {"letters for the numbers", "x\r\n\r\n\r\nx\r\nx\r\n\r\n\r\nx\r\nx\r\n", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    writeFile(path("Velmar/nastrprg.nst"), c.bytes);
+    start();
+    const Settings& st = session().settings;
+    EXPECT_FALSE(st.TipZap.checked());
+    EXPECT_EQ(st.TipPos.checked(), c.position);
+    EXPECT_EQ(st.TipSavePath.checked(), c.folders);
+    EXPECT_EQ(automaticNumbering(st), c.automatic);
+    EXPECT_EQ(currentUser(st), "");
+    closeWindow();
   }
 }
 
@@ -256,8 +348,7 @@
 TEST_F(ProgramTest, TheSettingsWindowUsersAndNumbering) {
   start();
   Settings& st = session().settings;
-  menu("MenuSettings");
-  ASSERT_TRUE(settingsWindow().isVisible());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_TRUE(settingsWindow().isModal());
   auto* tabs = settingsWidget<QTabWidget>(st.SettingsPages);
   ASSERT_EQ(tabs->count(), 2);
@@ -291,6 +382,16 @@
   EXPECT_EQ(settingsWidget<QComboBox>(st.NamePol)->currentText(), QStringLiteral("Ян"));
   EXPECT_TRUE(QFile::exists(path("Velmar/sppl.vdt")));
 
+  // "Отмена" adds nobody, neither to the box nor to the file.
+  const std::vector<std::string> users = st.NamePol.items();
+  const std::string usersFile = fileBytes(path("Velmar/sppl.vdt"));
+  typeNewUser(QStringLiteral("Инженер"));
+  click(settingsWidget<QPushButton>(st.NewUserCancel));
+  EXPECT_FALSE(name->isVisible());
+  EXPECT_TRUE(settingsWidget<QComboBox>(st.NamePol)->isEnabled());
+  EXPECT_EQ(st.NamePol.items(), users);
+  EXPECT_EQ(fileBytes(path("Velmar/sppl.vdt")), usersFile);
+
   // Esc is "Закрыть": the stored settings come back.
   QTest::keyClick(&settingsWindow(), Qt::Key_Escape);
   EXPECT_FALSE(settingsWindow().isVisible());
@@ -300,6 +401,81 @@
   EXPECT_EQ(currentUser(st), "") << "no default user is stored";
   EXPECT_EQ(st.NamePol.items(), std::vector<std::string>{"Ян"});
   EXPECT_FALSE(QFile::exists(path("Velmar/nastrprg.nst")));
+}
+
+// "По умолчанию" acts at once but stores nothing: "Закрыть" brings the saved
+// settings back, and the next start works by them.
+TEST_F(ProgramTest, SavedSettingsOutlastTheDefaultsButtonAndHoldAtTheNextStart) {
+  const auto expectSaved = [this] {
+    const Settings& now = session().settings;
+    EXPECT_FALSE(now.TipZap.checked());
+    EXPECT_FALSE(now.TipPos.checked());
+    EXPECT_FALSE(now.TipSavePath.checked());
+    EXPECT_FALSE(automaticNumbering(now));
+    EXPECT_TRUE(widget<QLineEdit>("NomerR")->isVisibleTo(&mainWindow()));
+    EXPECT_EQ(session().in.NameIzmTrub.width(), 272);
+  };
+  start();
+  Settings& st = session().settings;
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  pickSetting(st.Numer, 1);
+  setSetting(st.TipPos, false);
+  setSetting(st.TipSavePath, false);
+  saveSettings();
+  EXPECT_FALSE(storedSettings().TipPos);
+  EXPECT_FALSE(storedSettings().TipSavePath);
+  EXPECT_EQ(storedSettings().Numer, 1);
+  const std::string saved = fileBytes(path("Velmar/nastrprg.nst"));
+
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  setSetting(st.TipZap, true);
+  click(settingsWidget<QPushButton>(st.DefaultsButton));
+  EXPECT_FALSE(st.TipZap.checked());
+  EXPECT_FALSE(settingsWidget<QLineEdit>(st.NameFileZap)->isEnabled());
+  EXPECT_TRUE(st.TipPos.checked());
+  EXPECT_TRUE(st.TipSavePath.checked());
+  EXPECT_TRUE(automaticNumbering(st));
+  EXPECT_FALSE(widget<QLineEdit>("NomerR")->isVisibleTo(&mainWindow()));
+  click(settingsWidget<QPushButton>(st.CloseButton));
+  EXPECT_FALSE(settingsWindow().isVisible());
+  EXPECT_EQ(fileBytes(path("Velmar/nastrprg.nst")), saved);
+  expectSaved();
+  closeWindow();
+
+  start();
+  expectSaved();
+}
+
+// "устанавливать по умолчанию": the user is chosen at every start; another
+// one chosen without the check mark does not take that place.
+TEST_F(ProgramTest, TheDefaultUserIsChosenAtTheNextStart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openSettings(1));
+  for (const char* name : {"Оператор", "Инженер"}) {
+    typeNewUser(QString::fromUtf8(name));
+    click(settingsWidget<QPushButton>(session().settings.NewUserSave));
+    EXPECT_EQ(currentUser(session().settings), name);
+  }
+  setSetting(session().settings.NameUmolch, true);
+  saveSettings();
+  const int chosen = storedSettings().defaultUser;
+  EXPECT_EQ(chosen, session().settings.NamePol.index());
+  closeWindow();
+
+  start();
+  Settings& st = session().settings;
+  EXPECT_EQ(st.NamePol.count(), 2);
+  EXPECT_EQ(currentUser(st), "Инженер");
+  ASSERT_NO_FATAL_FAILURE(openSettings(1));
+  pickSetting(st.NamePol, 1 - chosen);
+  setSetting(st.NameUmolch, false);
+  EXPECT_EQ(currentUser(st), "Оператор");
+  saveSettings();
+  EXPECT_EQ(storedSettings().defaultUser, chosen);
+  closeWindow();
+
+  start();
+  EXPECT_EQ(currentUser(session().settings), "Инженер");
 }
 
 // With the folders remembered, the save dialog opens in its stored folder at
